In a debugger or profiler, the bare kernel threads are hard to read today. They inherit their name from the thread that starts them, so the disc worker and the mixer look like their creator. A backtrace of one asleep in a system call also reaches OSKernelEntryCall, which carries no unwind information, and has to guess from there. Give each bare thread a name that shows which function it runs, and make stacks unwind properly through OSKernelEntryCall. Callers and the rules for bare threads stay as they are; a few dozen bytes of the given stack may go to this.

Two separate gaps make the bare threads opaque, and both show up when I attach a debugger to a process that has them. The first is identity. StartKernelThread hands run and arg straight to ::clone, and nothing around that call sets a name. Linux copies the name of the creating thread into the new one, so a worker shows up under the same name as whichever thread started it.

The second gap is the backtrace. OSKernelEntryCall is hand-written assembly, so the compiler writes no unwind rules for it, and the text has no .cfi directives of its own. The function pushes ebx, esi and edi and then calls the kernel entry. At that call the return address to its own caller sits at 12(%esp), above the three saved registers, and entry is at 16(%esp). An unwinder without rules cannot know this. It has to fall back on heuristics, which may stop there or produce a wrong caller. This matters because a worker with nothing to do sleeps in exactly this place.

For the assembly, the remedy is to describe each stack movement where it happens. On entry the canonical frame address is esp plus 4, which .cfi_startproc assumes by default on i386. Each push moves it by 4 and stores one register at the new top of the stack, so the distance is 16 at the call instruction. Each pop moves it back by 4 and restores that register's rule, which leaves 4 again at ret. The directives emit no instructions, so the call itself runs as before. I prefer them to setting up ebp as a frame pointer, because that would add work to every system call and shift the argument offsets from 16(%esp) to 40(%esp).

The name has to come from what StartKernelThread already receives, since its signature is fixed by the header and its callers. A running number would depend on the order in which the workers start, so the same number could mean the mixer in one run and the disc worker in another. The address of run says directly what the thread executes, and a debugger turns it into a symbol. That is useful here because the disc worker and the mixer both start a function called Run, each from its own source file, and only the address separates them. Two threads that start the same function get the same name, which is acceptable because the thread id still distinguishes them.

The kernel keeps 16 bytes for a thread name, including the terminating zero. The prefix "bare-" takes 5 characters and a 32-bit address in hexadecimal takes 8, so the text needs 14 bytes with its zero and is never truncated. As an example, take a run function at 0x0804a1c0 that is started from the main thread. Under the present code the thread carries the main thread's name. With the new code it is called bare-0804a1c0.

PR_SET_NAME acts on the calling thread, so the new thread has to make that call itself before it enters run. This means ::clone gets a small function of this file, RunBareThread, which sets the name and then returns run's result. It must obey the header's rules for bare threads: no C library, no allocation and no thread-local storage. It therefore goes through KernelCall and carries the same noinline and no_sanitize attributes as the futex functions. The formatting uses std::snprintf, so I do it in StartKernelThread, on the caller's library thread, where library calls are allowed.

RunBareThread needs run, arg and the finished name, and these must outlive StartKernelThread, which may return before the new thread executes its first instruction. A local variable in the caller would be a race, and a heap block would need someone to free it. The top of the new thread's own stack has exactly the right lifetime, because the header says that this stack is never freed. The record is written before ::clone, so the new thread sees it complete.

The placement takes some care with alignment. The record occupies 24 bytes on i386: two pointers and the 16-byte name. I subtract that from the top and round down to a multiple of 16, then pass the result both as the initial stack pointer and as the argument. For a stack mapped at 0xf7c00000 with 16 * 1024 bytes, the top is 0xf7c04000 and the record lands at 0xf7c03fe0. Today that thread starts from 0xf7c04000, so it loses 32 bytes plus whatever small frame RunBareThread keeps. The stack grows downwards from the record, so run cannot overwrite it in normal use.

The failure behaviour does not change. If ::clone fails, tid is negative and the existing check handles it, and the record needs no release of its own because it is part of the stack mapping. If the kernel refuses the name, RunBareThread ignores the result and the thread keeps its inherited name, since a missing label is no reason to stop a worker. The signal mask is still set around ::clone, so the naming call also runs with everything but the faults blocked.

A test for the name could start a bare thread that parks on a futex word, then read the comm file of its entry under /proc/self/task and compare it with the formatted address of the function passed in. It has to wait until the function signals that it is running, because the name is only certain to be set by then. It should also check that arg arrives unchanged and that the creating thread's own name is untouched.

The unwind rules are harder to pin down in a unit test. A manual check in a debugger is probably the practical route: stop the process while a worker sleeps and confirm that the backtrace goes from the kernel entry through OSKernelEntryCall to the waiting function and on to RunBareThread. Stepping through the pushes and pops one instruction at a time should show the same caller at each step, which confirms that every adjustment matches its instruction.

@@ -6,13 +6,16 @@
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <cstdio>
 #include <initializer_list>
 
 // Calls entry with the call number in eax and up to five arguments in ebx, ecx, edx, esi and edi, as it
 // expects; it keeps every register but eax. Plain code with no stack frame of its own that sanitizers would
-// mark.
+// mark. The .cfi lines follow each push and pop, so that a backtrace of a thread asleep in the kernel gets
+// through here to the code that waits; keep them in step with the instructions.
 __asm__(
     ".text\n"
     ".p2align 4\n"
@@ -20,9 +23,16 @@
     ".hidden OSKernelEntryCall\n"
     ".type OSKernelEntryCall, @function\n"
     "OSKernelEntryCall:\n"
+    "    .cfi_startproc\n"
     "    pushl %ebx\n"
+    "    .cfi_adjust_cfa_offset 4\n"
+    "    .cfi_rel_offset %ebx, 0\n"
     "    pushl %esi\n"
+    "    .cfi_adjust_cfa_offset 4\n"
+    "    .cfi_rel_offset %esi, 0\n"
     "    pushl %edi\n"
+    "    .cfi_adjust_cfa_offset 4\n"
+    "    .cfi_rel_offset %edi, 0\n"
     "    movl 20(%esp), %eax\n"
     "    movl 24(%esp), %ebx\n"
     "    movl 28(%esp), %ecx\n"
@@ -31,9 +41,16 @@
     "    movl 40(%esp), %edi\n"
     "    call *16(%esp)\n"
     "    popl %edi\n"
+    "    .cfi_adjust_cfa_offset -4\n"
+    "    .cfi_restore %edi\n"
     "    popl %esi\n"
+    "    .cfi_adjust_cfa_offset -4\n"
+    "    .cfi_restore %esi\n"
     "    popl %ebx\n"
+    "    .cfi_adjust_cfa_offset -4\n"
+    "    .cfi_restore %ebx\n"
     "    ret\n"
+    "    .cfi_endproc\n"
     ".size OSKernelEntryCall, .-OSKernelEntryCall\n");
 
 namespace platform
@@ -71,6 +88,26 @@
     KernelCall(SYS_futex, long(word), FUTEX_WAKE_PRIVATE, 1);
 }
 
+namespace
+{
+// What a new bare thread reads first: the code to run and the name to run it under.
+struct BareStart
+{
+    int (*run)(void*);
+    void* arg;
+    char name[16];  // all the kernel keeps, with the closing zero
+};
+
+// The first code of every bare thread, under the same rules as run itself. A thread can only name itself
+// this way, so it happens here; should it fail, the thread keeps the name of the one that started it.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int RunBareThread(void* p)
+{
+    const BareStart* const start = static_cast<const BareStart*>(p);
+    KernelCall(SYS_prctl, PR_SET_NAME, long(start->name));
+    return start->run(start->arg);
+}
+}  // namespace
+
 bool StartKernelThread(int (*run)(void*), void* arg, uint32_t stackBytes)
 {
     FindKernelEntry();
@@ -80,6 +117,14 @@
     {
         return false;
     }
+    // The record sits at the top of the thread's own stack, which is there for as long as the thread is; this
+    // function may have returned before the thread reads it. The name is made here, where the C library may
+    // be called: the address of run, which a debugger turns into the function.
+    const uintptr_t top = reinterpret_cast<uintptr_t>(stack) + stackBytes;
+    BareStart* const start = reinterpret_cast<BareStart*>((top - sizeof(BareStart)) & ~uintptr_t(15));
+    start->run = run;
+    start->arg = arg;
+    std::snprintf(start->name, sizeof(start->name), "bare-%08x", unsigned(reinterpret_cast<uintptr_t>(run)));
     // The thread starts with this mask and keeps it. Faults stay open: a blocked one kills the process at
     // once, where a handler (the GPU stand-in's watch of texture memory) may take it on any thread.
     sigset_t all, old;
@@ -89,8 +134,9 @@
         sigdelset(&all, fault);
     }
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    const int tid = ::clone(run, static_cast<uint8_t*>(stack) + stackBytes,
-                            CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD | CLONE_SYSVSEM, arg);
+    const int tid = ::clone(RunBareThread, start,
+                            CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD | CLONE_SYSVSEM,
+                            start);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (tid < 0)
     {
